The table that ties the system.ini keys to the drawing settings follows rules that are stated only in comments. Each row must name a known position, and its rule must suit the field there. If a row breaks this, the load and the save dereference an empty lookup or treat a number as text, and nothing reports it. Mistakes the table itself can show, such as a repeated key, positions out of order or a default its rule cannot use, should stop the build. A row without a suitable field should be left out by both load and save, and the load should list its key as bad. Values loaded and saved for the present keys must stay as they are.

The load and the save of the system defaults both walk `kKeys`, and both trust it completely. Each one takes `*DrawingSettingsArea::FieldAt(k.Position)` without asking whether the optional holds anything. The comment in the load says so openly and asks whoever adds a row to check the position. If a position is mistyped, the dereference is undefined behaviour, so the result may be a crash or a write to an arbitrary place.

The second weakness is that the two directions decide differently. The load picks its write function from the row's `Rule`, while the save picks its read function from the field's `Kind`. The comment in the load admits this too and concludes that the rule "has to suit" the field. Nothing enforces it, and a mismatch is not an error that anybody would notice while the program runs.

A concrete case shows the effect. Suppose the last row, key 78 at position 702, is given the rule `Text` instead of `Plain`, while the field there stays a 16-bit number. For the text "12" the load then calls `WriteStr` on a field two bytes wide. `WriteStr` cuts to the field's room, so probably only the byte for "1" and its NUL are stored. Read back as a number on a little-endian machine, that is 49 and not 12. The save then writes 49 into the file as the new default.

With the new lines the same wrong row goes through `FieldOfKey`, which sees the rule `Text` against the kind `Int` and answers with no field. The load puts 78 into `BadKeys` and writes nothing at 702, so the area keeps what the caller passed in. The save skips the row, and the key keeps whatever text the file already holds. A position that `FieldAt` does not know takes the same path, so the empty optional is never dereferenced.

Other mistakes need no field table at all, because `kKeys` alone shows them. If the last row repeated key 77, both fields would load the text of key 77, the save would set key 77 twice with the second value winning, and key 78 would be neither loaded nor saved, without a word. `kKeys` is `constexpr`, so I can have the compiler refuse this. `EachKeyOnce` demands that the keys are exactly the numbers from 0 up to the row count less one. It also catches a table with fewer rows than its declared 80, because the missing rows are zero-initialised and repeat key 0.

`PositionsAscend` holds the rows to ascending positions and leaves room for what each rule stores: eight bytes for the `Real` rule and two for the others. Two bytes is only a lower bound for a text, since the real widths are in the field table. The check therefore finds swapped or overlapping rows, but it does not prove that a text field has its full width to itself. I accept that, because `WriteStr` cuts to the width the field states.

`DefaultsSuitRules` deals with `EmptyText`. The load uses it under `Plain` and `Text` and ignores it under the other rules, so a default there would be a silent mistake. Under `Plain` it must also be a number, and today a bad one is hidden: the fallback path runs `runtime::CInt(...).ValueOr(0)`, so a default with a letter in it simply becomes 0. `DefaultNumber` reads decimal digits within 16 bits at compile time, and a default that fails to parse stops the build.

Once `DefaultNumber` exists, `IntOfKey` can use it as well, which makes the function shorter. At present it copies the default into `text`, converts it, and in the failure path converts it a second time. The new lines compute `fallback` once and return it both for an empty text and for a text that does not convert. An empty key 76 gives 300 with `ok` true in both forms. A word under key 76 gives 300 with `ok` false in both forms, and a word under key 5 gives 0 with `ok` false. The branch for the numeric test above it stays as it is.

I would prefer to check the kind of each field at compile time too, but `FieldAt` is declared as an ordinary function, not a `constexpr` one, and the full field list sits behind it. Making that list visible to the compiler would mean changing another header and its source. A run-time question in one shared helper gives the same protection from inside this file. It also puts the pairing of rules and kinds in one place, where the load and the save both ask for it.

I considered switching the load to the field's kind and dropping the rule from that decision. That does not work, because the rule carries more than the storage type: `NumericTest` reads a word as 0, and `ControlFont` fills an empty text with the control's font. The rule has to stay, so checking the pair is the smaller step. For the whole-number rules I accept both `Int` and `Long`, because the save already has a `Long` case, and the load now writes such a field with `WriteLong`. As far as I can infer, the present rows probably all name `Int` fields there, so this only keeps the two sides symmetrical.

The hatch values rest on the table in the same fragile way. `HatchAngle` is set inside the `Real` case, with a comment warning that a second `Real` row would overwrite it, while the density and pattern are picked by the bare numbers 18 and 19. I give the three keys names, set all three values in one chain after the switch, and assert that each key sits at the position of `DrawingSettingsArea::HatchAngle`, `HatchDensity` or `HatchPattern` with the expected rule. The angle is read back from the field just written, so key 17 holding "45" still gives 45.0, and an empty key 17 still gives 0.0.

A bad row could have ended the load with false instead. `LoadDrawingDefaults`, however, answers false with a message that system.ini was not found, which would blame the file for a mistake in the program. `BadKeys` already exists for keys that could not be taken, so a row without a suitable field belongs there and the remaining keys still load. The save has no such list, so it leaves the file's own text for that key alone.

Callers should notice nothing with the present table. The signatures stay, `SystemKeys()` still hands out the same rows in the same order, and a test of the program walks those rows. Commands such as opening a new drawing go through `LoadDrawingDefaults`, which needs no change. I assume that every present row has a field of a suitable kind. That still has to be confirmed against the field list, because a mismatch that is hidden today would from now on show up as a skipped key.

A test should therefore pin that assumption. A load from a well-formed file should give an empty `BadKeys`, and a save followed by a load should reproduce the keyed positions. It is also worth pinning key 76 with an empty text and with a word, since both give 300 and only the word is reported. The build-time checks need no test of their own, because a table that breaks one of them does not compile.

@@ -14,6 +14,8 @@
 #include "platform/text/Cp932.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace mdlCommon {
@@ -22,6 +24,9 @@
 
 using R = SystemKeyRule;
 
+// The checks below the table stop the build for a repeated key, positions out of order or a
+// default that the row's rule cannot use. Whether a field of a suitable kind starts at a position
+// is known only at run time; FieldOfKey asks that.
 // Key "79" keeps the plan density of floors (Str 256), which would otherwise come back as
 // "普通" after every save of the defaults; a file without it still loads "普通".
 // clang-format off
@@ -70,8 +75,110 @@
 }};
 // clang-format on
 
+// The keys whose values are handed to SetHatchInfo as well as stored in the area.
+constexpr std::int16_t kHatchAngleKey = 17;
+constexpr std::int16_t kHatchDensityKey = 18;
+constexpr std::int16_t kHatchPatternKey = 19;
+
+// The number of a Plain row's default: decimal digits within 16 bits; none for any other text.
+constexpr std::optional<std::int16_t> DefaultNumber(std::u16string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - u'0');
+        if (value > 32767) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The keys are the numbers from 0 up, each in one row. A table with too few rows fails as well,
+// since its missing rows all read as key 0.
+constexpr bool EachKeyOnce() {
+    std::array<bool, kKeys.size()> seen{};
+    for (const SystemKey& k : kKeys) {
+        const auto index = static_cast<std::size_t>(k.Key);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// A Double takes 8 bytes; a 16-bit number, or the shortest text with its NUL, takes 2.
+constexpr bool PositionsAscend() {
+    std::int32_t free = 0;
+    for (const SystemKey& k : kKeys) {
+        if (k.Position < free) {
+            return false;
+        }
+        free = k.Position + (k.Rule == R::Real ? 8 : 2);
+    }
+    return true;
+}
+
+// Only Plain and Text rows use a default, and that of a Plain row has to be a number.
+constexpr bool DefaultsSuitRules() {
+    for (const SystemKey& k : kKeys) {
+        if (k.EmptyText == nullptr || k.Rule == R::Text) {
+            continue;
+        }
+        if (k.Rule != R::Plain || !DefaultNumber(k.EmptyText).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::int16_t key, const RecordField& field, SystemKeyRule rule) {
+    for (const SystemKey& k : kKeys) {
+        if (k.Key == key) {
+            return k.Position == field.Position && k.Rule == rule;
+        }
+    }
+    return false;
+}
+
+static_assert(EachKeyOnce(), "kKeys: a key is missing, repeated or out of range");
+static_assert(PositionsAscend(), "kKeys: positions must ascend without overlapping");
+static_assert(DefaultsSuitRules(), "kKeys: a default does not suit its row's rule");
+static_assert(HasRow(kHatchAngleKey, DrawingSettingsArea::HatchAngle, R::Real));
+static_assert(HasRow(kHatchDensityKey, DrawingSettingsArea::HatchDensity, R::Text));
+static_assert(HasRow(kHatchPatternKey, DrawingSettingsArea::HatchPattern, R::Text));
+
 constexpr std::u16string_view kSection = u"system";
 constexpr std::u16string_view kFileName = u"system.ini";
+
+// The field a row is loaded into and saved from; none when no field starts at the row's position
+// or the field's kind does not suit the row's rule.
+std::optional<RecordField> FieldOfKey(const SystemKey& k) {
+    const std::optional<RecordField> field = DrawingSettingsArea::FieldAt(k.Position);
+    if (!field) {
+        return std::nullopt;
+    }
+    bool suits = false;
+    switch (k.Rule) {
+    case R::Plain:
+    case R::NumericTest:
+        suits = field->Kind == FieldKind::Int || field->Kind == FieldKind::Long;
+        break;
+    case R::Real:
+        suits = field->Kind == FieldKind::Double;
+        break;
+    case R::Text:
+    case R::ControlFont:
+        suits = field->Kind == FieldKind::Str;
+        break;
+    }
+    return suits ? field : std::nullopt;
+}
 
 // Keys are looked up and saved under their plain decimal number, so key 7 is "7", without padding.
 std::u16string KeyName(std::int16_t key) {
@@ -80,7 +187,7 @@
 
 // A 16-bit value of a key; `ok` false when the text could not be taken and the default was
 // used instead.
-std::int16_t IntOfKey(const SystemKey& k, std::u16string text, bool& ok) {
+std::int16_t IntOfKey(const SystemKey& k, const std::u16string& text, bool& ok) {
     // True also covers an empty text and, under the numeric test, a word read as 0. Only a failed
     // conversion clears it, and the load then lists the key in BadKeys.
     ok = true;
@@ -95,25 +202,17 @@
         ok = value.Ok();
         return value.ValueOr(0);
     }
-    // The default goes in before the conversion, so an empty key 70 is converted from "13" like a
-    // text from the file and gives 13.
-    if (text.empty() && k.EmptyText != nullptr) {
-        text = k.EmptyText;
-    }
-    // Rows without a default, such as keys 0 to 16, read an empty text as 0, and that is not
-    // reported as bad.
+    // The row's own default, or 0 without one. An empty text takes it and is not reported as bad.
+    const std::int16_t fallback =
+        k.EmptyText != nullptr ? DefaultNumber(k.EmptyText).value_or(0) : std::int16_t{0};
     if (text.empty()) {
-        return 0;
-    }
+        return fallback;
+    }
+    // A text that does not convert takes the default too: a word under key 76 gives 300, under
+    // key 5 it gives 0. Either way the key is reported through ok.
     const auto value = runtime::CInt(text);
-    if (value.Ok()) {
-        return value.Value();
-    }
-    // A text that does not convert falls back to the row's own default: a word under key 76 gives
-    // 300, under key 5 it gives 0. Either way the key is reported through ok.
-    ok = false;
-    return k.EmptyText != nullptr ? runtime::CInt(std::u16string_view(k.EmptyText)).ValueOr(0)
-                                  : std::int16_t{0};
+    ok = value.Ok();
+    return value.ValueOr(fallback);
 }
 
 } // namespace
@@ -127,7 +226,8 @@
 // Changes the area in place, one field per row of kKeys plus the scale; other fields keep what the
 // caller passed in. False means the file was not found, and then neither area nor found has been
 // touched. A value that cannot be converted does not stop the load: its field gets a fallback and
-// its key goes into BadKeys.
+// its key goes into BadKeys. The key of a row without a suitable field goes there too, and nothing
+// is written for that row.
 bool LoadDrawingDefaultsInto(UserAreaBytes& area, const std::filesystem::path& systemIni,
                              const std::u16string& controlFont, DefaultsLoad* found) {
     std::error_code ec;
@@ -141,18 +241,26 @@
     for (const SystemKey& k : kKeys) {
         const std::u16string text =
             mdlGeneral::GetIniString(path, std::u16string(kSection), KeyName(k.Key));
-        // The result is dereferenced unchecked, so every Position in kKeys must be one that
-        // FieldAt knows. Check this when adding a row.
-        const RecordField field = *DrawingSettingsArea::FieldAt(k.Position);
+        const std::optional<RecordField> fitting = FieldOfKey(k);
+        if (!fitting) {
+            load.BadKeys.push_back(k.Key);
+            continue;
+        }
+        const RecordField& field = *fitting;
         bool ok = true;
         // The load chooses how to write by the row's rule, while SaveDrawingDefaultsFrom chooses
-        // how to read by the field's kind. A row's rule therefore has to suit the field at its
-        // position.
+        // how to read by the field's kind. FieldOfKey has made sure that the two agree.
         switch (k.Rule) {
         case R::Plain:
-        case R::NumericTest:
-            WriteInt(area, field, IntOfKey(k, text, ok));
-            break;
+        case R::NumericTest: {
+            const std::int16_t value = IntOfKey(k, text, ok);
+            if (field.Kind == FieldKind::Long) {
+                WriteLong(area, field, value);
+            } else {
+                WriteInt(area, field, value);
+            }
+            break;
+        }
         case R::Real: {
             double value = 0.0;
             if (!text.empty()) {
@@ -161,9 +269,6 @@
                 value = converted.ValueOr(0.0);
             }
             WriteDouble(area, field, value);
-            // Key 17 is the only Real row, so this is its value; a second Real row would overwrite
-            // it.
-            load.HatchAngle = value;
             break;
         }
         case R::Text:
@@ -180,11 +285,13 @@
         if (!ok) {
             load.BadKeys.push_back(k.Key);
         }
-        // Keys 18 and 19 are also handed back beside the area, because LoadDrawingDefaults passes
-        // them on to SetHatchInfo. An empty key 18 gives the factor 0.0 without a lookup.
-        if (k.Key == 18) {
+        // The hatch keys are also handed back beside the area, because LoadDrawingDefaults passes
+        // them on to SetHatchInfo. An empty density gives the factor 0.0 without a lookup.
+        if (k.Key == kHatchAngleKey) {
+            load.HatchAngle = ReadDouble(area, field);
+        } else if (k.Key == kHatchDensityKey) {
             load.HatchFactor = text.empty() ? 0.0 : GetHatchDensityFactor(text);
-        } else if (k.Key == 19) {
+        } else if (k.Key == kHatchPatternKey) {
             load.HatchPattern = text;
         }
     }
@@ -206,7 +313,11 @@
     }
     const std::string section = cp932::FromWide(kSection);
     for (const SystemKey& k : kKeys) {
-        const RecordField field = *DrawingSettingsArea::FieldAt(k.Position);
+        const std::optional<RecordField> fitting = FieldOfKey(k);
+        if (!fitting) {
+            continue; // the load takes nothing from this key, so the file's own text stays
+        }
+        const RecordField& field = *fitting;
         std::u16string value;
         // Numbers are turned into text that the load can convert back: key 70 holding 13 is saved
         // as "13".
